The load-cell operations that change something in the unit (setting a channel load, tare, calibration and fix) return as soon as the acknowledgement is read. A client that wants to give the unit time before its next reading has to add its own delay after every such call. Let an installation set that pause in whole milliseconds, up to ten seconds, through the environment variable WRENLINK_LOAD_SETTLE_MS. Without it, nothing changes. An operation that gets no acknowledgement should not pause, return values stay as they are, and an unusable setting should produce a warning and no pause.

The four setters for kind 12 all end in the same way. SetDeviceLoad, SetDeviceLoadTare, SetDeviceLoadCalib and SetDeviceLoadFix build a request, pass it to SendAcknowledged<4> and return the acknowledgement's byte count. Once that reply is read, control goes back to the caller, which can send its next request immediately.

An acknowledgement says that the unit has received the command. It does not say that a tare or a new calibration value already shows in the next reading. Nothing in this code states how long a unit needs, so I treat the delay as something that depends on the installation and not as a known constant. Today the only remedy is a sleep in each client after each of these calls, and that is easy to forget in one place.

I want the pause to be a setting and not a fixed delay. A built-in wait would slow down every existing client on the strength of a guess. A new exported function or an extra parameter would change the C interface, which is too much for a tuning value. The library already takes switches from the environment, such as WRENLINK_LOG and WRENLINK_TEN_MS_POLL, so WRENLINK_LOAD_SETTLE_MS follows an existing habit and lets an installation tune the pause without rebuilding its client.

The wait itself should go through SleepOnSlot and not through std::this_thread::sleep_for. SleepOnSlot waits on the slot's transport, and a scripted transport only records the wait, so tests can check the duration without spending it. I put the exchange and the wait together in one helper, SendAndSettle, and have all four setters call it. The alternative is to repeat the wait in each setter, and then the four could drift apart. Changing SendAcknowledged is not an option, because it is a shared helper for the instrument families and the pause concerns load cells alone.

The pause should follow only an acknowledgement that arrived. SendAndSettle therefore looks at the count first: when it is 0, the helper returns it without reading the setting or waiting. A disconnected unit should report its failure promptly, and there is nothing to settle. A short acknowledgement is different. SendAcknowledged does not examine the bytes and its callers simply receive the count, so an acknowledgement of one byte counts as received, is followed by the pause and still returns 1.

Take SetDeviceLoadCalib(0, 2000) on a load cell that acknowledges with four bytes. PutI32 places D0 07 00 00 at offsets 2 to 5 of the 6-byte request, and the call returns 4 as soon as the reply is in. With WRENLINK_LOAD_SETTLE_MS=250, the same request goes out and the result is still 4, but SleepOnSlot(0, 250) runs before the call returns. With the variable unset, SettleMilliseconds gives 0, SleepOnSlot is not called, and the call behaves as it does now.

The parsing has to be strict, because a half-understood value would be worse than none. std::from_chars reads the number, and I also require that it consumes the whole text. "250ms" is therefore refused and not quietly taken as 250, and "0.5" is refused and not taken as 0. Negative numbers and values above 10000 are refused too, since a pause of more than ten seconds is more likely a slip in the unit than an intention. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

A refused value should not make the operation fail. By the time the setting is read, the unit has already acknowledged the command, so answering 0 would misreport what happened. WarnOnce fits this case: it exists for settings that the library cannot use, and it writes each distinct text to standard error once. The message names the variable, the refused value, the accepted range and the consequence, so the person who set it can correct it. The setter then returns its count without a pause.

I read the variable on each acknowledged call and do not store it. One getenv beside a USB exchange costs next to nothing, and a test can change the setting between two calls. The usual condition applies that no other thread modifies the environment at the same moment. The wait does block the calling thread, but the library allows different indices to be used from different threads, so a client can keep working with its other instruments meanwhile. The kind checks still come first in the setters, so a unit of another kind gets 0 without a request and without a pause.

A test should use the scripted transport and pin down the recorded waits. With the variable unset, none of the four setters should record a wait. With 250, each should record exactly one wait of 250 and return its acknowledgement count as before, including a count of 1. With 250 and no reply, the result should be 0 with no wait recorded. For the bounds, 10000 should be accepted, while 10001, -1 and "250ms" should lead to no wait and an unchanged return value.

@@ -1,6 +1,12 @@
 // Load-cell units (kinds 12 and 24): channel loads, load data, tare, calibration and fix.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "family_exchange.h"
 #include "guard.h"
+#include "log.h"
 #include "wrenlink.h"
 
 using namespace wrenlink;
@@ -9,6 +15,9 @@
 
 constexpr int kLoadCell = WRENLINK_KIND_LOAD_CELL;
 constexpr int kLoadUnit64 = WRENLINK_KIND_LOAD_UNIT_64;
+
+// The longest pause that WRENLINK_LOAD_SETTLE_MS may ask for.
+constexpr int kMaxSettleMs = 10000;
 
 // A 10-byte request: letter, parameter and eight zero bytes unless filled in.
 Request LongRequest(std::uint8_t letter, std::uint8_t parameter) {
@@ -23,6 +32,35 @@
   if (kind == kLoadCell) return 4;
   if (kind == kLoadUnit64) return 64;
   return 0;
+}
+
+// WRENLINK_LOAD_SETTLE_MS: the pause after an acknowledged setter, in whole milliseconds from 0
+// to kMaxSettleMs. Unset or empty means no pause. A value that cannot be used is warned about
+// and also means no pause, because the unit has already taken the command by then.
+int SettleMilliseconds() {
+  const char* setting = std::getenv("WRENLINK_LOAD_SETTLE_MS");
+  if (setting == nullptr || *setting == '\0') return 0;
+  const char* end = setting + std::strlen(setting);
+  int milliseconds = 0;
+  const auto result = std::from_chars(setting, end, milliseconds);
+  // The whole text must be the number, so "250ms" is refused rather than read as 250.
+  const bool whole = result.ec == std::errc{} && result.ptr == end;
+  if (!whole || milliseconds < 0 || milliseconds > kMaxSettleMs) {
+    WarnOnce("load", "WRENLINK_LOAD_SETTLE_MS=%s is not a whole number from 0 to %d; not pausing",
+             setting, kMaxSettleMs);
+    return 0;
+  }
+  return milliseconds;
+}
+
+// Sends a setter's request and, once an acknowledgement of any length has arrived, pauses for
+// the configured time. Returns the acknowledgement's byte count.
+int SendAndSettle(int index, const Request& request) {
+  const int count = SendAcknowledged<4>(index, request);
+  if (count == 0) return count;
+  const int settleMs = SettleMilliseconds();
+  if (settleMs > 0) SleepOnSlot(index, settleMs);
+  return count;
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
     // The value is placed at offsets 6 to 9 and the channel at offset 2, so bytes 3 to 5 stay
     // zero.
     PutI32(request, 6, value);
-    return SendAcknowledged<4>(index, request);
+    return SendAndSettle(index, request);
   });
 }
 
@@ -67,7 +105,7 @@
     if (!KindAccepted(index, {kLoadCell})) return 0;
     // Tare and fix both send an all-zero 10-byte payload with parameter 0; the two differ only in
     // their letter.
-    return SendAcknowledged<4>(index, LongRequest(0x74, 0x00));
+    return SendAndSettle(index, LongRequest(0x74, 0x00));
   });
 }
 
@@ -76,14 +114,14 @@
     if (!KindAccepted(index, {kLoadCell})) return 0;
     Request request = MakeRequest(0x63, 0x02, 6);
     PutI32(request, 2, value);
-    return SendAcknowledged<4>(index, request);
+    return SendAndSettle(index, request);
   });
 }
 
 int WRENLINK_CALL SetDeviceLoadFix(int index) {
   return Guarded("SetDeviceLoadFix", [&] {
     if (!KindAccepted(index, {kLoadCell})) return 0;
-    return SendAcknowledged<4>(index, LongRequest(0x73, 0x00));
+    return SendAndSettle(index, LongRequest(0x73, 0x00));
   });
 }
 
